The shared folder tests leave gaps around mixed link chains and successful runs. Another user's link comes first in a chain only when it is the sole link, and a run that may follow the links passes as soon as the private archive differs from what it was, even if it was ruined. No case has a user changing their own archive in a sticky folder. Please cover longer chains of both users' links, the entries left after a permitted run, the links surviving the run, and updates and deletes of one's own archive, so that over-strict or destructive behaviour shows up.

The case table in AnotherUsersLinkIsNotFollowed holds five chains. Four of them have a single link, and the only chain with two links is {me, OTHER} in a folder of mode 01777, which must be refused. So the tests establish that a foreign link in second position is noticed, but they say nothing about a foreign link that leads on to the user's own link, or about a foreign link further down than the second position.

Those orders matter because a program that resolves links itself probably walks them one at a time, and such a walk can go wrong in more than one way. It could judge only the last link, or only the first two. With {OTHER, me}, a check of the last link alone would accept the chain although another user planted its entry point. With {me, me, OTHER}, a check that stops after the second link would accept it too. The present table catches neither mistake.

The permitted side is thin as well. The only followed cases are one link owned by the user in a sticky folder and one foreign link in a folder of mode 0777. A rule that refuses any chain of more than one link would pass every present case, since the one longer chain is expected to fail anyway. I therefore want {me, me} under 01777 and {me, OTHER} under 0777, both expected to be followed. The second is the present refused chain with the sticky bit taken away, so the two together tie the refusal to that bit.

The loop over owners that builds the links needs no change for this. It takes the number of hops from c.owners.size(), names each one through hop_name, and lets the last one lead to PRIVATE/WORK.WEX. A row with three owners yields WORK.WEX, L1.WEX and L2.WEX without further setup, so new rows in the table are the cheapest way to widen the coverage.

The second weakness is what a followed case checks. It expects status 0 and then only that PRIVATE/WORK.WEX differs from archive. Suppose a run exits with 0 but leaves that file empty. The file's content is then "", which is not equal to archive, so the present check passes. With the new checks the same content fails, because NOTES.TXT is not found in it. After a correct deletion of PLAN.TXT, the bytes still contain NOTES.TXT and no longer contain PLAN.TXT, and both new expectations hold.

I look for the names in the raw bytes instead of comparing with an archive built for the purpose. The headers that the wexfix builder makes carry the entry name as plain text, padded with zeros, so a search is enough. An exact comparison would also pin down how the program rewrites entries it keeps, which is not what this test is about. The commands in the followed cases are always the deletion, because none of those rows is dangling, so the same two names suit all of them.

The third gap is the links themselves. The present checks look at PRIVATE, but a run that replaces SHARED/WORK.WEX by a regular file, or that removes a link while refusing it, goes unnoticed if the private folder looks right. I add a small helper, links_in, that gives each symbolic link in a folder together with its target, and I compare its result before and after the run. The comparison stands ahead of the c.followed branch, so it holds for refused and permitted chains alike, and for the dangling case too, because reading a link does not require its target to exist.

The last gap is the counterpart to AnotherUsersArchiveThereStopsBeforeAnyWork. That test expects status 1 and "Operation not permitted" for WORK.WEX. A program that refused every archive in a sticky folder would satisfy it just as well. The kernel lets a user rename over a file they own there, so the same kind of update and delete should go through once the archive belongs to the running user. I make this a separate test, since its expectations are the opposite of the existing ones.

In that test I give the archive two entries, so that deleting PLAN.TXT leaves NOTES.TXT behind. Deleting the only entry would raise the separate question of what an empty archive becomes, and I do not want to settle that here. The update with NEW.TXT must leave all three names in the file, and the delete must leave only NOTES.TXT. I also do not compare the folder's full contents after a successful run, because whether a backup stays beside the archive is another matter that would have to be checked first.

The new test needs root to hand the file to uid 65534, so it skips on the same terms as cli::unprivileged_uid provides. The refused rows added to the table go through the existing refusal checks unchanged, including the message that names WORK.WEX, which is right because that is the link the run is given. No existing expectation is loosened.

@@ -26,6 +26,16 @@
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The symbolic links in folder, each as "name -> target".
+std::set<std::string> links_in(const std::string& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_symlink()) continue;
+    out.insert(e.path().filename().string() + " -> " + fs::read_symlink(e.path()).string());
+  }
   return out;
 }
 
@@ -60,7 +70,13 @@
       {"another user's link in a sticky shared folder", 01777, {OTHER}, false, false},
       {"another user's dangling link there", 01777, {OTHER}, true, false},
       {"the user's own link leading to another user's link", 01777, {me, OTHER}, false, false},
+      {"another user's link leading to the user's own link", 01777, {OTHER, me}, false, false},
+      {"two of the user's own links leading to another user's link", 01777, {me, me, OTHER}, false,
+       false},
       {"the user's own link", 01777, {me}, false, true},
+      {"the user's own link leading to another of theirs", 01777, {me, me}, false, true},
+      {"a chain of both users' links in a shared folder without the sticky bit", 0777, {me, OTHER},
+       false, true},
       {"another user's link in a shared folder without the sticky bit", 0777, {OTHER}, false,
        true},
   };
@@ -79,14 +95,20 @@
       link_owned_by(to, shared + "/" + hop_name(i), c.owners[i]);
     }
     const std::set<std::string> before = names_in(secret);
+    const std::set<std::string> links = links_in(shared);
     dir.write("SHARED/NEW.TXT", "new");
 
     cli::RunResult r = cli::run(KOBWEX_PATH, {"-b", c.dangling ? "U" : "D", "WORK",
                                               c.dangling ? "NEW.TXT" : "PLAN.TXT"},
                                 "", shared);
+    EXPECT_EQ(links_in(shared), links);  // each link still there, leading where it did
     if (c.followed) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_NE(dir.read("PRIVATE/WORK.WEX"), archive);
+      const std::string after = dir.read("PRIVATE/WORK.WEX");
+      EXPECT_NE(after, archive);
+      // PLAN.TXT is gone, the other entry is kept.
+      EXPECT_NE(after.find("NOTES.TXT"), std::string::npos);
+      EXPECT_EQ(after.find("PLAN.TXT"), std::string::npos);
       continue;
     }
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -131,4 +153,38 @@
   }
 }
 
+// The running user's own archive in such a folder can be renamed over: an
+// update or delete by uid 65534 goes through there.
+TEST(SharedFolder, OwnArchiveThereIsChanged) {
+  std::string why;
+  const int uid = cli::unprivileged_uid(KOBWEX_PATH, &why);
+  if (uid < 0) GTEST_SKIP() << (why.empty() ? "needs root and uid 65534" : why);
+  const uid_t owner = static_cast<uid_t>(uid);
+  const std::string archive =
+      wexfix::stored("NOTES.TXT", "the notes") + wexfix::stored("PLAN.TXT", "plan") +
+      wexfix::end_mark();
+  const struct {
+    std::vector<std::string> args;
+    std::set<std::string> names;  // of the entries in the archive afterwards
+  } cases[] = {
+      {{"-b", "U", "WORK", "NEW.TXT"}, {"NEW.TXT", "NOTES.TXT", "PLAN.TXT"}},
+      {{"-b", "D", "WORK", "PLAN.TXT"}, {"NOTES.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    cli::ScratchDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+    dir.write("WORK.WEX", archive);
+    dir.write("NEW.TXT", "new");
+    ASSERT_EQ(::chown(dir.file("WORK.WEX").c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(dir.file("NEW.TXT").c_str(), 0644), 0);
+    cli::RunResult r = cli::run(KOBWEX_PATH, c.args, "", dir.path(), uid);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string after = dir.read("WORK.WEX");
+    for (const std::string name : {"NEW.TXT", "NOTES.TXT", "PLAN.TXT"}) {
+      EXPECT_EQ(after.find(name) != std::string::npos, c.names.count(name) == 1) << name;
+    }
+  }
+}
+
 }  // namespace
